Several functions depend on properties of the shared network table that nothing enforces. If a newly appended row repeats another row's text form, its stored records silently read back as the earlier network. A text form with an upper-case letter or a dash ends up unchanged at the front of account ids. An impossible redirect port, or a hint asking for a redirect address the network lacks, reaches the user. Mistakes of these kinds, and repeated display names, should stop the build with a clear message. Names and capabilities should also come straight from the table, not from copies. Results for today's networks must stay the same.

The network table is the one place where a network is described, and new networks arrive by appending a row. The functions here take that row on trust. Today the only processing between the table and the lookups is a pair of compile-time lambdas, which copy the text forms into `kNames` and the capabilities into `kCapabilities`. They copy whatever the rows hold and check none of it.

The most harmful mistake is a repeated text form. `SocialNetworkFromString` walks the rows from index 0 and returns the first one whose name equals the text. `ToString`, in the other direction, gives the name by index. Suppose someone appends a network by copying the Reddit row and forgets to change "reddit". `ToString` of the new network gives "reddit", and reading "reddit" back gives Reddit, because its row comes earlier. The store and the outbox files both keep the text form, so an account of the new network would be loaded as a Reddit account. Nothing reports an error along the way.

The second mistake concerns account ids. `MakeAccountId` starts the id with `ToString(network)` exactly as it stands, and the lower-casing applies only to the parts that follow. A text form "Forum" would therefore give ids that begin with "Forum", although ids are meant to be in lower case. A dash is worse, since it is also the separator. With a text form "x-pro", the account "ann" gets the id "x-pro-ann", and so does an account "pro-ann" on the network whose text form is "x". The two ids are equal although the networks differ.

The third concerns the redirect. The add-account dialog replaces the "{redirect}" mark in a hint with the result of `RedirectUriOf`, which is empty for a network without a port. A row with port 0 whose hint still contains the mark would tell the user to register an app with no address at all. A port such as 179950, with one digit too many, would produce an address that no browser can open.

All of this is constant data, so I want the compiler to reject it. A fallback at run time would be the wrong tool: when two rows share a name, no answer from `SocialNetworkFromString` is right for both, and the function has no way to report a problem. A unit test could catch the same mistakes, and a test already collects the display names in a set to see that they differ. Still, a `static_assert` next to the functions that depend on the property fails earlier and cannot be skipped, and the existing test stays valid beside it.

I write three small `constexpr` functions over `kNetworkTable`. `TextFormsFitIds` requires every text form to be non-empty and to consist of lower-case ASCII letters, digits, '.' and '_'. That is the set `KeptInId` accepts, minus the capitals and the dash. `AllDiffer` takes a pointer to a member, so the same pair of loops serves both `textForm` and `displayName`. `RedirectsAreComplete` requires each port to lie between 0 and 65535, and rejects a hint with the mark when the port is 0. Each assertion carries its own message, so "two networks share a text form" points straight at the kind of mistake.

The comparisons need care because the fields are `const char*`. Comparing two of them directly would compare addresses, and whether equal literals share an address is unspecified. I wrap one side in `std::string_view`, so `==` compares characters. Its `find` and `find_first_not_of` are usable in constant expressions too, which keeps the checks short. This needs the `<string_view>` header, which I include here directly.

With the rows being checked in place, the two copied arrays have no purpose left. They can never differ from the table, so they are not a bug, but they make a reader follow an extra step to see where a name comes from. `DescriptionOf` already returns the row for a network, so `ToString` can return its `textForm` and `CapabilitiesOf` its `capabilities`. The loop in `SocialNetworkFromString` can compare against the table directly. The note on the lambda about values being row numbers still matters for the index, so I carry it over to the comment on `IndexOf`.

No result changes for callers. `ToString(SocialNetwork::Reddit)` reads "reddit" from `kNames` now and from the Reddit row afterwards, which is the string the array was filled with. The capabilities are still returned by value and hold the same figures. A value outside the table keeps its documented answer, Mastodon's row, because `DescriptionOf` makes the same promise. Unknown text still reads as Mastodon as well: that fallback is documented, and callers probably depend on it when they load old data.

The present rows satisfy every condition. Their text forms are plain lower-case words and all differ, as do the display names. The networks with a redirect use ports 17995 to 17997, and only their hints contain the mark. I deliberately do not demand the converse, that a network with a port must mention the address in its hint, because a hint might reasonably explain the registration in another way. Nor do I forbid two networks from sharing a port, since nothing here shows that this would be wrong.

For tests, the existing round trip from `ToString` through `SocialNetworkFromString` for each network covers the rewritten name lookups, together with the comparison against `DescriptionOf(network).textForm`. The assertions are exercised by every build. To confirm that they reject what they should, it is enough to break a row locally, for instance by repeating "reddit" or setting a port to 70000, and see compilation stop with the matching message.

@@ -1,27 +1,14 @@
-// Network names, account ids and the capability table.
+// Network names, account ids and lookups in the shared network table, whose rows are checked here.
 #include "TavixSocial/SocialTypes.h"
+
+#include <string_view>
 
 namespace TavixSocial {
 
 namespace {
 
-// The text forms and capability rows, indexed by the network's value.
-constexpr auto kNames = [] {
-    // This runs at compile time over the shared network table, so the names stay in the order of
-    // its rows. Every lookup below relies on a network's value being its row number.
-    std::array<const char*, kNetworkCount> names{};
-    for (std::size_t i = 0; i < kNetworkCount; ++i)
-        names[i] = kNetworkTable[i].textForm;
-    return names;
-}();
-constexpr auto kCapabilities = [] {
-    std::array<SocialCapabilities, kNetworkCount> rows{};
-    for (std::size_t i = 0; i < kNetworkCount; ++i)
-        rows[i] = kNetworkTable[i].capabilities;
-    return rows;
-}();
-
-// The value as an index of the tables; negative values wrap to large ones.
+// The value as an index of kNetworkTable; negative values wrap to large ones. Every lookup below
+// relies on a network's value being its row number.
 std::uint32_t IndexOf(SocialNetwork network)
 {
     const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(network));
@@ -36,11 +23,51 @@
         c == '_';
 }
 
+// Whether every text form can start an account id: it goes there unchanged, so it must be in lower
+// case already, and a '-' in it could not be told from the one before the next part.
+constexpr bool TextFormsFitIds()
+{
+    for (const NetworkDescription& row : kNetworkTable) {
+        const std::string_view textForm = row.textForm;
+        const std::size_t misfit = textForm.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._");
+        if (textForm.empty() || misfit != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given member.
+constexpr bool AllDiffer(const char* NetworkDescription::*text)
+{
+    for (std::size_t i = 0; i < kNetworkCount; ++i)
+        for (std::size_t j = i + 1; j < kNetworkCount; ++j)
+            if (std::string_view(kNetworkTable[i].*text) == kNetworkTable[j].*text)
+                return false;
+    return true;
+}
+
+// Whether every redirect port is 0 or a TCP port, and no hint asks for the address of a network
+// without one.
+constexpr bool RedirectsAreComplete()
+{
+    for (const NetworkDescription& row : kNetworkTable) {
+        const bool inHint = std::string_view(row.form.hint).find("{redirect}") != std::string_view::npos;
+        if (row.redirectPort < 0 || row.redirectPort > 65535 || (inHint && row.redirectPort == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextFormsFitIds(), "a text form is empty or holds more than a-z, 0-9, '.' and '_'");
+static_assert(AllDiffer(&NetworkDescription::textForm), "two networks share a text form");
+static_assert(AllDiffer(&NetworkDescription::displayName), "two networks share a display name");
+static_assert(RedirectsAreComplete(), "a redirect port is out of range, or a hint needs one that is 0");
+
 } // namespace
 
 std::string ToString(SocialNetwork network)
 {
-    return kNames[IndexOf(network)];
+    return DescriptionOf(network).textForm;
 }
 
 std::string DisplayNameOf(SocialNetwork network)
@@ -51,7 +78,7 @@
 SocialNetwork SocialNetworkFromString(const std::string& text)
 {
     for (std::size_t i = 0; i < kNetworkCount; ++i)
-        if (text == kNames[i])
+        if (text == kNetworkTable[i].textForm)
             return static_cast<SocialNetwork>(i);
     // Text that equals no name exactly, case included, reads as Mastodon, so a caller can't tell
     // an unknown network from a stored Mastodon one.
@@ -62,6 +89,7 @@
 // per byte: "Ann B" adds "-ann-b", and a two-byte UTF-8 letter adds two dashes.
 std::string MakeAccountId(SocialNetwork network, const std::string& first, const std::string& second)
 {
+    // The name goes in as it stands; TextFormsFitIds vouches for its bytes.
     std::string id = ToString(network);
     for (const std::string* part : {&first, &second}) {
         if (part->empty())
@@ -82,7 +110,7 @@
 
 SocialCapabilities CapabilitiesOf(SocialNetwork network)
 {
-    return kCapabilities[IndexOf(network)];
+    return DescriptionOf(network).capabilities;
 }
 
 const NetworkDescription& DescriptionOf(SocialNetwork network)
